The debug console's "skill" command does more work than it needs to before it plays anything. To find the open battle it walks the scene's display tree, and at each node it takes extra shared ownership and tries casts that cannot succeed. When no battle is open, it pays that price for the whole tree. It also copies the typed text, including a pasted record of any length, just to read it. Please make the lookup and the argument reading cheaper. The battle found, the accepted input and the replies must stay as they are.

The expensive part of this command is `openBattle`. It is a recursive depth-first search, and when no battle is open it has to visit every node under the one it is given. The cost per node therefore matters more than anything done once per command. This is a console command and not per-frame code, so the goal is to remove waste from its one loop without making the code harder to follow.

Today each visited node first goes through `dynamic_pointer_cast<FightSceneView>`, and if that fails, through `dynamic_pointer_cast<engine::DisplayObjectContainer>`. A leaf such as a text field fails both. Each child is also fetched with `getChildAt(i)`, which returns a `DisplayObjectPtr` by value, so the reference count goes up and down once per child. A successful container cast makes one more owning pointer. None of this ownership is needed, because the search only reads the tree and nothing in it changes the child lists.

`FightSceneView` derives from `engine::Sprite`, which is itself a container, so a node that is not a container cannot be the battle. I therefore cast to the container first and stop there for leaves. Only containers are then tested for being the battle view. The order of the results does not change, since a node is still tested before its children and the children are still visited from first to last. The shortcut depends on the class hierarchy, so I state it as a `static_assert`. If the battle view ever stops being a container, the build fails instead of the search silently finding nothing.

For the traversal I use `children()`, which returns the vector by const reference, and plain `dynamic_cast` on the raw pointer. The recursion moves into `battleNode`, which returns the address of the `DisplayObjectPtr` already held in the tree, so no `shared_ptr` result passes through each level. `openBattle` keeps its signature and makes one owning pointer from that address at the end. When the root itself matches, the address is that of the argument, which outlives the call to `openBattle`. I also considered remembering the last battle found, but a remembered view could already be closed or replaced, and checking that would need the same walk.

Take a container with two leaf children and no battle. The present code makes six casts, two per node, and copies a pointer for each child. The new code makes four casts, two for the container and one per leaf, and copies no pointers. When a battle is found, its own node costs slightly more: two casts in the search and one in `openBattle`, where one was enough before. That happens once per search, while the saving applies to each leaf visited on the way.

The argument handling has a smaller version of the same waste. `args.substr(space + 1)` copies the whole record text only so that `parse` can read it, and `type` is a second copied string. `args` belongs to the caller for the whole call, so `type` can be a `string_view` into it, and the record can be parsed from the pointer range that starts just after the space. `textToInt64` already takes a `string_view`, and appending one to a `std::string` works as before.

For `12 {"c1":"5,1"}`, `space` is 2, so `type` is `12` and the parser receives the 12 characters from index 3 onwards, both now and afterwards. For `3 ` with a trailing space, `space` is 1 and the record text is empty. Today that is an empty string and afterwards an empty range, and in both cases the parser returns a discarded value that is refused with ": the record is not a JSON object". For `3` without a space, the record is still an empty object. I keep the order of the checks, because looking for the battle before parsing would change which reply a malformed record gets when no battle is open.

A test should pin down the results rather than the cost. It should cover a battle nested several containers deep, two battles where the first in depth-first order wins, a tree with no battle, and a null root. On the input side it should cover a bare number, a trailing space, malformed JSON and a non-numeric type, each with the reply it gets today.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "application/GameConfig.h"
 #include "application/RegisterClass.h"
@@ -39,14 +41,29 @@
                    });
 }
 
-// Searches depth first, a node before its children, and returns the first battle view. A null node
-// fails both casts and gives null, so callers need not check for it.
+// battleNode drops a node that is no container after one cast. That is right only while the battle
+// view is a container itself.
+static_assert(std::is_base_of_v<engine::DisplayObjectContainer, FightSceneView>,
+              "battleNode looks for the battle view among the containers");
+
+// Searches depth first, a node before its children, and returns where the tree holds the first
+// battle view, or null. With no battle open it visits the whole tree, so it reads the child lists
+// in place and takes no ownership on the way. The result points at `node` or into the tree: use it
+// before either changes.
+const engine::DisplayObjectPtr* battleNode(const engine::DisplayObjectPtr& node) {
+  const auto* c = dynamic_cast<const engine::DisplayObjectContainer*>(node.get());
+  if (!c) return nullptr;
+  if (dynamic_cast<const FightSceneView*>(c)) return &node;
+  for (const auto& child : c->children())
+    if (const auto* found = battleNode(child)) return found;
+  return nullptr;
+}
+
+// The first battle view at or under the node. A null node fails the container cast and gives null,
+// so callers need not check for it.
 std::shared_ptr<FightSceneView> openBattle(const engine::DisplayObjectPtr& node) {
-  if (auto view = std::dynamic_pointer_cast<FightSceneView>(node)) return view;
-  if (auto c = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(node))
-    for (int i = 0; i < c->numChildren(); ++i)
-      if (auto found = openBattle(c->getChildAt(i))) return found;
-  return nullptr;
+  const auto* found = battleNode(node);
+  return found ? std::dynamic_pointer_cast<FightSceneView>(*found) : nullptr;
 }
 
 // "skill N {record}": the record as the round player reads it, played by FightSkillAction<N>.
@@ -54,7 +71,8 @@
   const std::size_t space = args.find(' ');
   // Without a space, find gives npos and substr takes the whole text, so "3" means type 3 with an
   // empty record.
-  const std::string type = args.substr(0, space);
+  // A view into args, which the caller keeps for the whole call.
+  const std::string_view type = std::string_view(args).substr(0, space);
   // Built by append: gcc 12 at -O2 warns falsely on a string plus a literal.
   auto say = [&type](const char* what, const std::string& more = std::string()) {
     std::string out = "skill ";
@@ -64,9 +82,11 @@
     return out;
   };
   if (!engine::textToInt64(type)) return "skill: the type must be a number";
+  // Parsed where it stands in args: a pasted record can be long, and a substr would copy it.
+  const char* const end = args.data() + args.size();
   const nlohmann::json record = space == std::string::npos
                                     ? nlohmann::json::object()
-                                    : nlohmann::json::parse(args.substr(space + 1), nullptr, false);
+                                    : nlohmann::json::parse(args.data() + space + 1, end, nullptr, false);
   // The parser is told not to throw: malformed text gives a discarded value, which is not an
   // object and ends here too.
   if (!record.is_object()) return say(": the record is not a JSON object");
